In the listings, a routine called by its bare name or through its unit links to its implementation, but a method called through its class does not. The method name in `TQueue.Create(16)` stays plain text, and in `Jobs.TQueue.Create(16)` only the unit is linked. Object Pascal code creates most of its objects this way, so readers must search for the constructor by hand. A method named right after its class, with or without the unit in front, should link to its implementation. Where the method is overloaded, the number of arguments should pick the overload, as it does for routines. The listed text must stay the same.

`IdentifierChain` reads a whole dotted chain into the queue and then decides which of its entries become links. For a chain of two or more names it looks for a unit in the leading names. If it finds one, it links the unit and looks up the next name among that unit's `Idents`. That name becomes a link only if `IsRoutine` accepts its kind, which means `rkFunction` or `rkProcedure`. If no unit is found, this part of the rule does nothing at all.

Take `TQueue.Create(16)`, where `TQueue` is a class of the unit `Jobs`. No project unit is called `TQueue`, so `unit` stays at -1, the block under `unit >= 0` is skipped and both names stay plain. With `Jobs.TQueue.Create(16)`, `unit` is the index of `Jobs` and `parts` is 1. `Jobs` gets its link, but `second` is `TQueue`, whose kind is not a routine kind, so the rule stops there. `Create` is never looked at in either chain.

The data for a better answer already exists. Each `TURElm` carries `Classes`, each `TCRElm` carries `Members`, and a member is a `TRefElm` with `Overload`, `MinArgs` and `MaxArgs`, exactly like a top-level routine. Method implementations also have anchors of their own, because the overload key of a method is its class and name joined by an underscore. What is missing is the step from a class name in the chain to the method that follows it.

I put that step into two helpers beside the existing link helpers. `FindMethod` looks for a named method in a named class of one unit, and `LinkMethod` turns the queued entry into a link when the search succeeds. Both forms of the chain then use the same code, and they differ only in how they arrive at the unit. `Parser.h` stays as it is, because the helpers are free functions that take the run state.

For the form without a unit I take the unit from the flat reference list, which already resolves bare routine names. Searching all project units for the class would be simpler to write, but it could link to a class that the listed unit does not use. With `FlatRefIndex`, a class name resolves in the same scope as a bare routine name. This relies on classes being entered among a unit's top-level identifiers. The kind `rkClass` makes that very probable, but it should be confirmed with a small project.

I do not test the flat entry for `rkClass`. The entry only tells me the unit, and `FindMethod` then asks that unit's `Classes`. A variable or a routine at the front of a chain, as in `Button1.Click`, finds no class of its own name there, so the chain stays plain. If two used units declare the same class name, the entry that the binary search happens to meet decides, and a unit in front settles the matter.

The symbol table states that no list rejects duplicates, so a class can in principle have more than one entry under its name, and a forward declaration is the obvious candidate. A single binary search could then land on an entry without members and miss the method. `FindMethod` therefore goes back to the first entry of that name and asks each one in turn until one has the method. In the ordinary case there is one entry, and the loop runs once.

Constructors matter most here, and `IsRoutine` rejects them. Widening `IsRoutine` itself would also change which top-level identifiers can be linked, and I do not want that. Instead I add `IsCallable`, which accepts whatever `IsRoutine` accepts plus `rkConstructor` and `rkDestructor`. It is used for members and for the filter inside `OverloadOfCall`. That filter must change as well, because otherwise every overloaded constructor would be skipped and `ranges` would stay empty.

For top-level routines the wider filter should make no difference. The entries it considers share the name of a routine that has already been found, and a constructor is declared inside a class, so it should not turn up among a unit's own identifiers. The alternative is to pass the kind test in from each caller, but that touches every call for a case that the language does not produce.

Suppose `Create` has two overloads in `TQueue`, the first without parameters and the second with one. For `TQueue.Create(16)` the flat entry gives `Jobs`, `FindMethod` finds the member, and `ranges` holds 0 to 0 and 1 to 1. One argument fits only the second range, so the name part of the target becomes `TQueue_Create.2`. `TQueue.Create` without a list passes no arguments, picks overload 1 and gets no suffix. The caption is the name as the source writes it, so the visible text does not change.

The arguments belong to the method only when it is the last name of the chain. In `TQueue.Shared.Push(x)` the list after the chain belongs to `Push`, so `Shared` must not be chosen by that count. The present code already has this rule for a routine behind a unit, where it uses overload 1 unless `count == parts + 1`. `LinkMethod` receives the same decision as `endsChain`, which is `count == 2` without a unit and `count == parts + 2` with one.

A dotted unit name needs care because its entries are merged into one, which moves everything behind it in the queue. The present code corrects only `routinePos`. Now the method's position is needed too, so I shift every kept position from `parts` onwards by the number of erased entries and read both names through `positions`. For `Shared.Jobs.TQueue.Create` written without blanks, the names stand at 0, 2, 4 and 6 when the queue was empty before the chain. The merge erases two entries, so the class moves to 2 and the method to 4.

Positions are kept for only eight names, so the method behind a unit is looked up only if `parts + 1` is below both `count` and `kept`. Without a unit the method is always the second name, and that branch is reached only with at least two names, so `positions[1]` is valid. Blanks or comments between the class and the method do no harm, because each name has its own entry and only the method's entry becomes a link. The class name itself stays plain, since I know of no anchor for it to point to.

Tests should cover `TQueue.Create(16)` and `Jobs.TQueue.Create(16)` and check that both point to the same overload. They should also cover a dotted unit name in front of a class, which checks the shifted positions, and a longer chain such as `TQueue.Shared.Push(x)`, where `Shared` links to its first overload. A method that the class does not declare itself, for example an inherited one, should stay plain. `Jobs.Start` with a top-level routine should keep the link it has today. Any stored listings that contain class-qualified calls will gain links, and their expected output has to be checked for that.

@@ -5,6 +5,10 @@
 // a heading's anchor and the links to it meet whatever case either used. The
 // page part of a link to another unit is the unit's name in the unit list,
 // which is the name its listing files are written under.
+//
+// A method is linked where its class stands before it ("TForm1.Create", or
+// "Unit1.TForm1.Create"): to the anchor of its implementation, which is named
+// "unit_class_method". The class name itself stays plain.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,11 @@
 
 bool IsRoutine(TRefKind kind) {
   return kind == TRefKind::rkFunction || kind == TRefKind::rkProcedure;
+}
+
+// What a call may name in a class: its routines, constructors and destructors.
+bool IsCallable(TRefKind kind) {
+  return IsRoutine(kind) || kind == TRefKind::rkConstructor || kind == TRefKind::rkDestructor;
 }
 
 // Turns queued entry index into a link to the page of unit UnitIndex, shown
@@ -114,12 +123,55 @@
   std::vector<std::pair<int, int>> ranges;  // by overload number
   for (std::size_t i = first; i < last; ++i) {
     const T &r = list[i];
-    if (!IsRoutine(r.Kind) || !same(r) || r.Overload < 1) continue;
+    if (!IsCallable(r.Kind) || !same(r) || r.Overload < 1) continue;
     if (ranges.size() < static_cast<std::size_t>(r.Overload)) ranges.resize(r.Overload, {1, 0});
     ranges[r.Overload - 1] = {r.MinArgs, r.MaxArgs};
   }
   if (ranges.size() < 2) return list[found].Overload;
   return OverloadForArguments(ranges, CallArguments(s));
+}
+
+// A method found in a unit: its class and its index in the class's Members.
+// Class is null when there is none.
+struct TFoundMethod {
+  const TCRElm *Class = nullptr;
+  int Member = -1;
+};
+
+// Looks for method name of class className in unit unitIndex. The unit's list
+// may hold several entries of one class name; each is asked in turn until one
+// has the method.
+TFoundMethod FindMethod(const TRunState &s, int unitIndex, const std::string &className,
+                        const std::string &name) {
+  const std::vector<TCRElm> &classes = s.Symbols.Units[unitIndex].Classes;
+  const int hit = FindSorted(classes, className);
+  if (hit < 0) return {};
+  std::size_t i = static_cast<std::size_t>(hit);
+  while (i > 0 && SameText(classes[i - 1].Name, className)) --i;
+  for (; i < classes.size() && SameText(classes[i].Name, className); ++i) {
+    const std::vector<TRefElm> &members = classes[i].Members;
+    const int member = FindSorted(members, name);
+    if (member >= 0 && IsCallable(members[member].Kind)) return {&classes[i], member};
+  }
+  return {};
+}
+
+// Turns queued entry index into a link to the method it names, if class
+// className of unit unitIndex declares one; unit is that unit's name for the
+// anchor. endsChain: the method is the last name of its chain, so that an
+// argument list at the current token is the method's and picks the overload.
+void LinkMethod(TRunState &s, int index, int unitIndex, const std::string &unit,
+                const std::string &className, bool endsChain) {
+  const std::string written = s.Source.PendingTokens[index].Text;
+  const TFoundMethod found = FindMethod(s, unitIndex, className, written);
+  if (!found.Class) return;
+  const std::vector<TRefElm> &members = found.Class->Members;
+  const int number =
+      endsChain ? OverloadOfCall(s, members, found.Member, [](const TRefElm &) { return true; })
+                : 1;
+  LinkRoutine(s, index, s.Symbols.Units[unitIndex].Name, unit,
+              found.Class->Name + "_" + members[found.Member].Name + OverloadSuffix(number),
+              written);
 }
 
 }  // namespace
@@ -176,7 +228,8 @@
   if (!IsIdent(FState)) return prNone;
 
   // Only the leading identifiers can become links: a unit's name, dotted
-  // or not, and the routine after it. Their queue positions are kept, and
+  // or not, and the routine after it, or the method after a class's name,
+  // with or without the unit in front. Their queue positions are kept, and
   // their names are read back from the queue.
   constexpr int kept = 8;
   int positions[kept] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -229,15 +282,16 @@
       }
     }
     if (unit >= 0) {
-      int routinePos = positions[parts];
+      const int known = std::min(count, kept);  // names whose positions are kept
       if (parts > 1) {  // the dotted name becomes one entry, and the link's text
         auto &queue = FState.Source.PendingTokens;
         const int last = positions[parts - 1];
+        const int erased = last - positions[0];
         queue[positions[0]].Text = first;
         queue.erase(queue.begin() + positions[0] + 1, queue.begin() + last + 1);
-        routinePos -= last - positions[0];
-      }
-      const std::string second = FState.Source.PendingTokens[routinePos].Text;
+        for (int k = parts; k < known; ++k) positions[k] -= erased;
+      }
+      const std::string second = FState.Source.PendingTokens[positions[parts]].Text;
       LinkUnit(FState, positions[0], unit, first);
       const std::vector<TRefElm> &idents = FState.Symbols.Units[unit].Idents;
       const int ident = FindSorted(idents, second);
@@ -247,8 +301,21 @@
             count == parts + 1
                 ? OverloadOfCall(FState, idents, ident, [](const TRefElm &) { return true; })
                 : 1;
-        LinkRoutine(FState, routinePos, FState.Symbols.Units[unit].Name, first,
+        LinkRoutine(FState, positions[parts], FState.Symbols.Units[unit].Name, first,
                     second + OverloadSuffix(number), second);
+      } else if (parts + 1 < known) {
+        // No routine: perhaps a class of the unit, and its method after it.
+        LinkMethod(FState, positions[parts + 1], unit, first, second, count == parts + 2);
+      }
+    } else {
+      // No unit in front: perhaps a class in scope, and its method after it.
+      const std::string className = FState.Source.PendingTokens[positions[0]].Text;
+      const int ref = FState.Symbols.FlatRefIndex(className);
+      if (ref >= 0) {
+        const std::string &unitName = FState.Symbols.FlatRefs[ref].UnitName;
+        const int owner = FState.Symbols.UnitIndex(unitName);
+        if (owner >= 0)
+          LinkMethod(FState, positions[1], owner, unitName, className, count == 2);
       }
     }
   }
